When the displayed picture has to be rendered again, for instance after a resize, the frame painter still holds the stale pixels while it asks for the new image. The request can therefore fail, and the picture go missing, for lack of memory that the painter itself occupies. It also keeps those pixels when there is no picture to show. Stale pixels should not take up memory in either case, and what is drawn should stay the same.

PrepareImage keeps the displayed pixels in m_pixels. When the key changes, it runs m_pixels = QImage(key.width, key.height, QImage::Format_RGB32). The right-hand side is constructed first, and the old image is only released by the assignment, so both buffers exist for a moment. The comment above that line promises "no second buffer of the whole area", which is true of the rendering but not of the allocation. If the allocation fails, PrepareImage sets m_hasImage to false and returns false, and the main window uses that result to know whether the picture was shown. So a picture can be dropped although the stale buffer would have made room for it. The early return for a missing plan.image or image has a related fault: it clears m_hasImage but leaves m_pixels allocated, although Paint does not draw it.

Format_RGB32 takes four bytes per pixel. Suppose the region grows from 1900 x 1000 to 1920 x 1080. The present code holds 7,600,000 bytes of old pixels while it requests 8,294,400, so 15,894,400 bytes are needed at the peak. With the old image released first, the peak is 8,294,400 bytes. If the region stays 1920 x 1080 and only the generation moves, the present code needs two buffers of that size, 16,588,800 bytes together. The new code fills the existing buffer again and allocates nothing.

Assigning an empty QImage before every allocation would be enough to avoid the double buffer. I still prefer to reuse a buffer whose size already matches, because a new render of the same size then cannot fail for want of memory. Reuse is safe for the content: a fresh QImage of this format starts uninitialised, so RenderImageInto already has to write the whole region, and its contract is to fill it with white before stretching the picture into it. The one trap is implicit sharing. If another QImage shared the data, bits() would detach and copy the whole buffer, which brings the second allocation back in a place where nobody checks it. I therefore require isDetached() as well as equal width and height. A null m_pixels has width 0, and empty regions have already returned by then, so a null image never counts as fitting.

Releasing the pixels in the early return also requires m_valid to become false. Otherwise a later call with an equal key would take the m_valid && key == m_key shortcut and return true with a null image, and the picture would be missing without any error. The cost is one new render when a picture comes back under the same key.

Tests should pin down the drawn result. One should prepare a picture, prepare without one, then prepare the first again with the same generation and check that it is painted. Another should keep the size, change the image and the generation, and compare every pixel with a fresh painter's output, so that leftovers in the reused buffer would show. The peak memory itself is hard to assert in a unit test, so I would check it by reading the order of release and allocation.

@@ -28,6 +28,10 @@
                                 std::uint64_t imageGeneration)
 {
     if (!plan.image || !image) {
+        // The pixels of a picture no longer shown are let go; without them
+        // m_key names nothing, so the next picture is rendered anew.
+        m_pixels = QImage();
+        m_valid = false;
         m_hasImage = false;
         return true;
     }
@@ -54,11 +58,19 @@
     }
     // The displayed image is made before anything is rendered, so a size
     // that cannot be had fails at once; the picture is rendered straight into
-    // it, with no second buffer of the whole area.
-    m_pixels = QImage(key.width, key.height, QImage::Format_RGB32);
-    if (m_pixels.isNull()) {
-        m_hasImage = false;
-        return false;
+    // it, with no second buffer of the whole area. For the same reason an
+    // image of the right size is filled again (unless its data is shared:
+    // bits() would copy it), and any other is let go before the new one is
+    // asked for.
+    const bool fits = m_pixels.width() == key.width && m_pixels.height() == key.height
+                      && m_pixels.isDetached();
+    if (!fits) {
+        m_pixels = QImage();
+        m_pixels = QImage(key.width, key.height, QImage::Format_RGB32);
+        if (m_pixels.isNull()) {
+            m_hasImage = false;
+            return false;
+        }
     }
     RenderImageInto(*image, s, key.left, key.top, key.width, key.height,
                     reinterpret_cast<std::uint32_t*>(m_pixels.bits()),
